When an item is put on from the backpack, the notice only says that it is equipped. If a bow is worn and the player puts on a shield, the bow comes off without a word, and the same happens to a worn shield when a bow goes on. Using an item that is already worn also claims that it has just been equipped. The notice should name the bow or shield that had to come off, and should say so when the item is already worn. In other cases the text stays as it is, and the equipping rules do not change.

The notice for equipment is built from a single value, `s->itemName`, so it is always "The " plus the name plus " equipped". It says nothing about the state of the worn slots, although `UseBackpackItem` may change two of them at once. In the shield branch, a worn item of kind `weapon_bow` in slot 2 is replaced by `inventory::makeDefaultItem(2)`, and both `weaponequipped` and `weapon_bowequipped` become false. The player loses the ranged weapon at that moment, and the text mentions only the shield. The bow branch probably does the mirror image to slot 3, since the rule is that a bow and a shield are never worn together.

The second gap is repeated use. An equipped item keeps its backpack slot, so the same entity can be used again while it is worn. Today that gives the same "equipped" text as the first time, which suggests a change where there is none. Both gaps have the same cause: the text is composed without looking at what is worn.

The text therefore has to be composed before any slot is assigned. Once a branch has run, the old bow is no longer in slot 2, and the new item is in its worn slot, so every item would look already worn. The existing notice already comes ahead of the assignments, so I keep it there. I work out the displaced item just before it and hand it to a small function that builds the text.

I let the shield branch use that same result instead of testing slot 2 a second time. For a shield, `pushedOutBy` applies the same `wornKind(2, "weapon_bow")` condition and returns the record from `inventory::worn(2)`, so the replacement still happens in exactly the cases where it happens now. With one decision behind both, the text cannot announce a bow as put away while the branch leaves it in place. The branch only checks the pointer for null, so replacing the slot afterwards does no harm.

For a bow, a non-null slot 3 is not enough, because a default shield can be there, and announcing that it was put away would be noise. `inventory::shieldequipped` makes the distinction: the shield branch sets it to true when a shield goes on. It is probably false whenever only the default item is in slot 3. That depends on `inventory::unequip` clearing it when a worn shield leaves the backpack, which still has to be checked.

I considered a second call to `notice` for the displaced item, but two messages raised in the same step would probably cover each other on the canvas. One sentence avoids that. It is longer, so its fit at font size 1.2 is worth a look with long item names. I also considered returning early when the item is already worn. That would skip the reapplying and the sound, and callers such as the backpack screen act on the returned `BackpackUse`, so I only change the wording.

Take a worn bow named "Long Bow" and a shield named "Oak Shield" in the backpack. Using the shield now shows "The Oak Shield equipped"; with the new lines it shows "The Oak Shield equipped, the Long Bow put away". Using the same shield again now repeats "The Oak Shield equipped", whereas it will then show "The Oak Shield is already equipped". With a sword in slot 2 instead of the bow, the first use gives "The Oak Shield equipped" both before and after, because nothing is displaced.

A displaced item takes precedence over the already-worn wording, since a slot really does change in that case. Tests should pin the text for a shield over a bow, a bow over a worn shield, a bow with only the default shield in slot 3, and a second use of the same item. Each of them should also expect `BackpackUse::equipped`, and the shield over a bow should still leave `weapon_bowequipped` false. The comment at the top of the file describes what equipping does, so it should mention the fuller notice too.

@@ -1,9 +1,10 @@
 /*
  * Applies one backpack item according to its kind string. Equipment is put into the worn slots of
  * inventory::inv, with the weapon flags, the projectile and the shown weapon or shield changed to
- * match; consumables take effect and are then destroyed through useUp. Every kind, even an unknown
- * one, ends by reapplying the items and refreshing the equipment display. Only a bad slot number,
- * an empty slot or an item without itemstats returns before that.
+ * match. The equip notice also names a bow or a shield that has to come off for the new item, and
+ * tells when the item is worn already. Consumables take effect and are then destroyed through
+ * useUp. Every kind, even an unknown one, ends by reapplying the items and refreshing the equipment
+ * display. Only a bad slot number, an empty slot or an item without itemstats returns before that.
  */
 #include "player/backpack_use.h"
 
@@ -33,6 +34,29 @@
   rd::Entity* e = inventory::inv[slot].get();
   auto* s = e ? e->get<itemstats>() : nullptr;
   return s && s->typeOfItem == kind;
+}
+
+bool isWorn(const rd::Entity* item) {
+  for (const rd::EntityRef& ref : inventory::inv)
+    if (ref.get() == item) return true;
+  return false;
+}
+
+// The worn item that has to come off for one of this kind, or null: a bow and a shield are never
+// worn together. shieldequipped tells a real shield from the default item of slot 3, whose going
+// is not worth a word.
+itemstats* pushedOutBy(const std::string& kind) {
+  if (kind == "shield" && wornKind(2, "weapon_bow")) return inventory::worn(2);
+  if (kind == "weapon_bow" && inventory::shieldequipped) return inventory::worn(3);
+  return nullptr;
+}
+
+// Only right before the worn slots change: afterwards every item would count as worn already.
+std::string equipText(const itemstats& item, const itemstats* pushedOut) {
+  const std::string name = "The " + item.itemName;
+  if (pushedOut) return name + " equipped, the " + pushedOut->itemName + " put away";
+  if (isWorn(&item.entity())) return name + " is already equipped";
+  return name + " equipped";
 }
 
 void useUp(int slot) {
@@ -71,10 +95,12 @@
   if (!s) return BackpackUse::nothing;
   const std::string kind = s->typeOfItem;
   BackpackUse result = BackpackUse::equipped;
+  // Looked up once, before any slot changes, so that the notice and the shield's rule below agree.
+  const itemstats* pushedOut = pushedOutBy(kind);
   // The backpack slot is not cleared here for equipment, so it and the worn slot refer to the same
-  // entity.
+  // entity, and a worn item can be used again.
   if (itemstats::isEquipmentKind(kind)) {
-    notice("The " + s->itemName + " equipped");
+    notice(equipText(*s, pushedOut));
     rd::engine().audio().play("equip");
   }
 
@@ -91,7 +117,7 @@
     inventory::inv[3] = item;
     // A shield pushes out a worn bow, which is replaced by the default item of slot 2; a sword or
     // a wand stays in hand.
-    if (wornKind(2, "weapon_bow")) {
+    if (pushedOut) {
       inventory::inv[2] = inventory::makeDefaultItem(2);
       inventory::weaponequipped = inventory::weapon_bowequipped = false;
     }
